Three window tests pass even when the behaviour that their comments promise is broken. The show/hide test claims that a child gets no WM_SHOWWINDOW when its parent changes, but it cannot tell which window got the message. The restacking test would not notice SetWindowPos applying a position or size that it is told to ignore. The subclassing test would not notice a message that never gets past the replacement procedure. Each test should fail in these cases, and the show/hide test should also confirm that hiding the parent hides the child. No existing check may be lost.

These three tests share one fault: each comment states a guarantee that the assertions below it do not establish. The tests still run and check something, so the fault only matters when the window layer regresses. A wrong implementation could then pass, and the comment would tell the reader that the case is covered.

In the show/hide test, parent and child use the same Handler, which pushes only wParam into shows. The comment argues that exactly two entries prove the child got nothing. That does not follow. If ShowWindow sent WM_SHOWWINDOW to the child instead of the parent, shows would still be {TRUE, FALSE}, and the same holds if the first message went to one window and the second to the other. The count is right in all these cases, but the recipient is unknown. Under separate records, the misdirected case gives an empty list for the parent and {TRUE, FALSE} for the child, so both expectations fail.

I could store pairs of HWND and WPARAM in one vector instead. I prefer two handlers with a vector each, because the claim about the child then becomes a plain check that childShows is empty, and a failure names the window concerned. Both handlers still pass everything to DefWindowProcA, so default behaviour stays in place, and both are declared before the windows that point to them. I also want to check the child's visibility after SW_HIDE. At present the hiding call is judged only by its return value, which reports the earlier state, and by the message it causes. An implementation that did both and left the parent shown would pass these lines.

In the restacking test, SetWindowPos is called with zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE. Child a is created at (0, 0) with a size of 50 by 50. If SWP_NOMOVE were ignored, a would move to (0, 0), where it already is, so these arguments cannot expose the error. If SWP_NOSIZE were ignored, a would shrink to 0 by 0, but the checks around these calls only ask about order and never about its rectangle. Passing 7, 8, 20 and 30 makes the ignored values differ from the real ones. Reading the rectangle afterwards must then give 0, 0, 50, 50, whereas a call that applied the values would give 7, 8, 27, 38. The parent uses the default rectangle of MakeWindow, which starts at (0, 0), so the child's screen coordinates equal its offsets.

The same comment says that the order becomes a, c, b, yet only the top child is checked before a goes back to the bottom. I will also follow GW_HWNDNEXT from a to c and from c to b, so that the intermediate order is checked as it is described. One reading of the rectangle after both calls is enough, because either call alone would leave the wrong values behind.

In the subclassing test, the Handler is empty, so CALLBACK_TestProc leaves every message to DefWindowProcA. The only evidence about WM_USER is subclassCalls, which is incremented before CallWindowProcA runs. A CallWindowProcA that did nothing and returned 0 would still leave the counter at 1. The comment stresses that the window's Handler would be cut off without forwarding, but nothing observes whether the Handler is reached.

I will let the Handler answer WM_USER with ten times wParam plus lParam and check what SendMessageA returns. With 4 and 2 the expected result is 42. Swapped parameters would give 24, and a message that stops at the replacement procedure would give whatever that procedure returns by itself, for example 0. A second counter would only show that the Handler ran. The returned value also covers the parameters on the way in and the result on the way out. The counter check stays, since 42 alone could also come from a window that was never subclassed.

All of this concerns documented behaviour that the layer is meant to have already, so I expect the tests to keep passing without any change elsewhere. The header declares the calls and constants involved, and no new include is needed. The comments beside the altered checks have to change too, because the argument from a shared handler and the mention of a zero position and size would no longer be true.

@@ -161,13 +161,19 @@
 }
 
 TEST(WindowState, ShowHideEnableAndVisibilityThroughParents) {
-  std::vector<WPARAM> shows;
-  Handler h = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == WM_SHOWWINDOW) shows.push_back(w);
-    return DefWindowProcA(hwnd, msg, w, l);
-  };
-  HWND parent = MakeWindow(&h, "", WS_POPUP);
-  HWND child = MakeWindow(&h, "", WS_CHILD | WS_VISIBLE, parent);
+  // One handler and one record for each window, so that it is known which of them got a message.
+  std::vector<WPARAM> parentShows;
+  std::vector<WPARAM> childShows;
+  Handler onParent = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_SHOWWINDOW) parentShows.push_back(w);
+    return DefWindowProcA(hwnd, msg, w, l);
+  };
+  Handler onChild = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_SHOWWINDOW) childShows.push_back(w);
+    return DefWindowProcA(hwnd, msg, w, l);
+  };
+  HWND parent = MakeWindow(&onParent, "", WS_POPUP);
+  HWND child = MakeWindow(&onChild, "", WS_CHILD | WS_VISIBLE, parent);
   // The child has WS_VISIBLE itself, but counts as visible only when its parent is shown too.
   EXPECT_FALSE(IsWindowVisible(child));
   // ShowWindow returns whether the window was visible before the call, not whether it worked:
@@ -175,9 +181,11 @@
   EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
-  // Parent and child share this handler, so exactly two entries also show that the child got no
-  // WM_SHOWWINDOW when its parent changed.
-  EXPECT_EQ(shows, (std::vector<WPARAM>{TRUE, FALSE}));
+  EXPECT_FALSE(IsWindowVisible(child));
+  // The child appears and disappears with its parent, but only the parent, which the calls name,
+  // gets WM_SHOWWINDOW.
+  EXPECT_EQ(parentShows, (std::vector<WPARAM>{TRUE, FALSE}));
+  EXPECT_TRUE(childShows.empty());
   EXPECT_TRUE(IsWindowEnabled(child));
   // The result tells whether the window was disabled before: false on this call, true on the one
   // that enables it again.
@@ -223,12 +231,21 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0u);
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
-  // The two flags make the call ignore the zero position and size, so only the order changes: c,
-  // b, a becomes a, c, b, and HWND_BOTTOM then restores c, b, a.
-  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The two flags make the call ignore the position and size, so only the order changes: c, b, a
+  // becomes a, c, b, and HWND_BOTTOM then restores c, b, a. The ignored values differ from a's
+  // own, so the rectangle read afterwards would show it if they were applied.
+  SetWindowPos(a, HWND_TOP, 7, 8, 20, 30, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
-  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+  SetWindowPos(a, HWND_BOTTOM, 7, 8, 20, 30, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
+  RECT r;
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(r.bottom, 50);
   // WindowFromPoint passes over hidden windows, so the parent must be shown first. All three
   // children cover (10, 10), and the topmost one is found.
   ShowWindow(parent, SW_SHOW);
@@ -285,7 +302,11 @@
   static WNDPROC original = nullptr;
   static int subclassCalls;
   subclassCalls = 0;
-  Handler h;
+  // The answer is made from both parameters, so it shows that they arrived here, and in order.
+  Handler h = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_USER) return static_cast<LRESULT>(w) * 10 + l;
+    return DefWindowProcA(hwnd, msg, w, l);
+  };
   HWND hwnd = MakeWindow(&h);
   // The call returns the procedure it replaces. It has to be kept, since the new one forwards each
   // message to it and the window's Handler would otherwise be cut off.
@@ -294,7 +315,9 @@
         if (m == WM_USER) ++subclassCalls;
         return CallWindowProcA(original, w, m, wp, lp);
       })));
-  SendMessageA(hwnd, WM_USER, 0, 0);
+  // 42 is the Handler's answer, so the message went through the new procedure to the old one and
+  // the result came back the same way.
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 4, 2), 42);
   EXPECT_EQ(subclassCalls, 1);
   // The call returns the value it replaces, 0 for a slot not written before, so 0 is no sign of
   // failure here.
